The excursion tests follow the ruin hunt's battle closely, but play the capture's battle blind. After the meadow is chosen, they look only at what comes once that battle is over. A capture battle that shows the wrong monster or is drawn wrongly would therefore pass.

Please have the tests also cover the ground list, the capture battle at its first command and at its end, and its screen. They should confirm that the capture adds exactly one monster to the hut. The existing checks and the way the path is played should stay as they are.

The path in `play` treats its two battles very differently. For the capture it chooses 街はずれの草原 and then calls `d_.fight(keepOneSp)` with no observer. The only thing kept is `out["capture"]`, the first dump after the battle. Whatever the dumps showed while the fight ran is thrown away, and so is the dump of the ground list itself.

The assertions have the same gap. The capture block checks the state, the text ポヨンの捕獲に成功しました！！, the hut's count of 3 and the remaining SP, all on that one dump. If the battle's section named some other monster while the closing message still said ポヨン, nothing would fail. The count is also absolute: a hut that already held 3 monsters before the fight and gained none would pass. With the new relation, a ground list showing 3 requires 4 afterwards, so that case fails. A correct run must show 2 on the list and 3 after the capture.

`fight` already accepts a second callable and hands it each dump of the battle before it answers, so I need no new driver support. I pass a lambda that stores the dump of the first command menu as `capture_menu` and overwrites `capture_end` on each call. When the battle finishes, `capture_end` therefore holds its last dump. I prefer this to matching the text of a defeat message, because I would have to assume the wording for this monster, whereas the last dump needs no text at all.

For the ground list I split `choose` into `until` followed by `click`. `choose` does the same two steps internally, so the runner receives the same commands in the same order and the seeded course of the game should not move. If the label never comes, `click` finds no target in the last dump and the step still fails as "the ground list". The only additional command in the whole path is one `shot`. It should not disturb the game either, since the path already takes screenshots at several points.

The moment of that screenshot matters. A picture taken after an exchange would have both gauges partly empty, which is more interesting to check. A weak monster may fall in the first exchange, though, and then no second menu exists and the file would be missing. The first command menu has to come if the hero is to act at all, so I take the picture there. The price is that I cannot expect any grey in the gauges, because the hero may start the fight with a full one.

What I can expect is colour at the right end of each gauge, since the gauges fill from that end. The screenshot test already has that check for `battle.png`, written inline with its thresholds. I move it into `expectFilledEnds` and call it for both pictures, with the file name in the failure message so that a failure says which battle is wrong. The thresholds stay the same. The two gauge heights become constants, because the loop over the grey ends still needs them. The grey check stays with the hunt alone, where the test already asserts that both gauges are partly used.

For the monster's picture I do not want to guess ポヨン's colours. The test has the guardian's picture at hand, so it compares the two screenshots inside `kBattleMonster` on the same two-pixel grid and requires more than 200 differing samples. If the capture wrongly showed the guardian's scene, the count would be near zero and the test would fail. A different monster on different ground should exceed 200 easily. The corner colour and the black edge at (102, 102) are checked as for the hunt, because the battle window should lie over the same status screen.

The name check deserves some care. Searching the whole dump for a name could match a monster elsewhere in it, for example one already kept in the hut. `battleNames` therefore starts its search at the battle's section and returns false when there is none. I use it for 石の番人 in the hunt too, which makes that check slightly stricter. The comment above it already says that the section shows the guardian's copy, so the stricter form should hold.

A few expectations rest on analogy with the hunt. The ruin list waits in `kRuinChosen`, so the ground list probably waits in `kGroundChosen`. A won battle should end with phase "end" and result 0 here as well, because `keepOneSp` strikes or guards and the monster is caught. I leave out the ground list's input mode and the SP cost of the capture, since I have no firm basis for those numbers.

The main thing to pin down is the sequence: the list, a running battle with result -1 against ポヨン, a finished battle with result 0, and one more monster in the hut. The existing checks on the capture's message, state, count and SP remain beside the new ones, so a failure shows which stage went wrong.

@@ -43,6 +43,22 @@
   const size_t at = json.find("\"phase\":\"", json.find("\"battle\":{"));
   if (at == std::string::npos) return {};
   return json.substr(at + 9, json.find('"', at + 9) - at - 9);
+}
+// Whether the battle's section, not just some other part of the dump, names the monster.
+bool battleNames(const std::string& json, const std::string& utf8) {
+  const size_t at = json.find("\"battle\":{");
+  return at != std::string::npos && has(json.substr(at), "\"name\":\"" + utf8 + "\"");
+}
+
+constexpr int32_t kHpGaugeY = (kBattleHpGauge.top + kBattleHpGauge.bottom) / 2;
+constexpr int32_t kSpGaugeY = (kBattleSpGauge.top + kBattleSpGauge.bottom) / 2;
+
+// The right ends of a battle's gauges, coloured while the hero has any HP and SP left.
+void expectFilledEnds(const TDecodedPng& png, const char* which) {
+  const TColor hp = pixelOf(png, kBattleHpGauge.right - 2, kHpGaugeY);
+  EXPECT_TRUE(hp.r > 200 && hp.g < 60 && hp.b < 60) << which << ": red";
+  const TColor sp = pixelOf(png, kBattleSpGauge.right - 2, kSpGaugeY);
+  EXPECT_TRUE(sp.g > 100 && sp.r < 60 && sp.b < 60) << which << ": green";
 }
 
 // The hero's blows while they leave him one point of stamina, else a guard; the first command
@@ -113,8 +129,17 @@
     if (!d_.choose("戻る") || !d_.choose("帰る")) return "leaving the mentor";
 
     if (!d_.choose("モンスターの捕獲")) return "the day menu before the capture";
-    if (!d_.choose("街はずれの草原")) return "the ground list";
-    out["capture"] = d_.fight(keepOneSp);
+    out["ground_list"] =
+        d_.until([](const std::string& j) { return dumpHasTarget(j, "街はずれの草原"); });
+    if (!d_.click("街はずれの草原")) return "the ground list";
+    out["capture"] = d_.fight(keepOneSp, [&](const std::string& j) {
+      // The first command: a weak monster may not live to see a second one.
+      if (dumpWaitKind(j) == "menu" && !out.count("capture_menu")) {
+        d_.send("shot capture.png");
+        out["capture_menu"] = j;
+      }
+      out["capture_end"] = j;  // the battle's last dump stays
+    });
     if (out["capture"].empty()) return "the capture's battle";
     d_.send("click 400 300");
 
@@ -159,7 +184,7 @@
   EXPECT_TRUE(has(menu, "\"label\":\"攻撃\"") && has(menu, "\"label\":\"強撃\"") &&
               has(menu, "\"label\":\"防御\"") && has(menu, "\"label\":\"逃走\""));
   EXPECT_EQ(battlePhase(menu), "command");
-  EXPECT_TRUE(has(menu, "\"name\":\"石の番人\""));
+  EXPECT_TRUE(battleNames(menu, "石の番人"));
   EXPECT_EQ(battleField(menu, "sp_start"), 3) << "the hunt's SP is spent before the battle";
   EXPECT_EQ(battleField(menu, "result"), -1);
   ASSERT_FALSE(dump["victory"].empty()) << "the guardian falls";
@@ -199,11 +224,22 @@
   EXPECT_EQ(dumpWaitText(dump["mentor_healing"]), "回復の必要は無いようだが・・・(Please Click!!)");
   EXPECT_EQ(heroField(dump["mentor_healing"], "money"), 100);
 
-  // The capture: the monster met is in the hut.
+  // The capture: the ground list, the battle from its first command to its end, and then the
+  // monster met is in the hut.
+  const std::string& grounds = dump["ground_list"];
+  EXPECT_EQ(state(grounds), static_cast<int>(TMainState::kGroundChosen));
+  const std::string& met = dump["capture_menu"];
+  EXPECT_EQ(state(met), static_cast<int>(TMainState::kCaptureBattle));
+  EXPECT_EQ(battlePhase(met), "command");
+  EXPECT_TRUE(battleNames(met, "ポヨン"));
+  EXPECT_EQ(battleField(met, "result"), -1);
+  EXPECT_EQ(battlePhase(dump["capture_end"]), "end");
+  EXPECT_EQ(battleField(dump["capture_end"], "result"), 0);
   const std::string& capture = dump["capture"];
   EXPECT_EQ(state(capture), static_cast<int>(TMainState::kCaptureBattle));
   EXPECT_EQ(dumpWaitText(capture), "ポヨンの捕獲に成功しました！！");
   EXPECT_EQ(jsonNumber(capture, "hut", "count"), 3);
+  EXPECT_EQ(jsonNumber(capture, "hut", "count"), jsonNumber(grounds, "hut", "count") + 1);
   EXPECT_GE(heroField(capture, "sp"), 1) << "one kept for the walk";
 
   // The walk (the market on an HP walk: the thief's reward and the fight's experience).
@@ -239,14 +275,9 @@
   const std::string& mid = dump["battle_mid"];
   const int64_t hp = battleField(mid, "hero_hp"), sp = battleField(mid, "hero_sp");
   ASSERT_TRUE(hp > 0 && hp < 50 && sp > 0 && sp < 4) << "mid-fight: both gauges in part";
-  const int32_t hp_y = (kBattleHpGauge.top + kBattleHpGauge.bottom) / 2;
-  const int32_t sp_y = (kBattleSpGauge.top + kBattleSpGauge.bottom) / 2;
-  const TColor hp_full = pixelOf(battle, kBattleHpGauge.right - 2, hp_y);
-  EXPECT_TRUE(hp_full.r > 200 && hp_full.g < 60 && hp_full.b < 60) << "red";
-  const TColor sp_full = pixelOf(battle, kBattleSpGauge.right - 2, sp_y);
-  EXPECT_TRUE(sp_full.g > 100 && sp_full.r < 60 && sp_full.b < 60) << "green";
-  for (const auto& [at, y] :
-       {std::pair{kBattleHpGauge.left + 2, hp_y}, std::pair{kBattleSpGauge.left + 2, sp_y}}) {
+  expectFilledEnds(battle, "battle.png");
+  for (const auto& [at, y] : {std::pair{kBattleHpGauge.left + 2, kHpGaugeY},
+                              std::pair{kBattleSpGauge.left + 2, kSpGaugeY}}) {
     const TColor grey = pixelOf(battle, at, y);
     EXPECT_TRUE(grey.r == grey.g && grey.g == grey.b && grey.r > 60 && grey.r < 200) << y;
   }
@@ -259,6 +290,18 @@
           c.r > 90 && c.r < 200 && std::abs(c.r - c.g) < 20 && std::abs(c.g - c.b) < 20;
     }
   EXPECT_GT(monster_pixels, 200);
+
+  // The capture at its first command: the same window and gauges, but not the guardian's scene.
+  const TDecodedPng capture = shot("capture.png");
+  ASSERT_TRUE(capture.ok) << capture.error;
+  EXPECT_EQ(pixelOf(capture, 5, 5), (TColor{100, 55, 28}));
+  EXPECT_EQ(pixelOf(capture, 102, 102), kBlack) << "the battle window's black edge";
+  expectFilledEnds(capture, "capture.png");
+  int changed_pixels = 0;
+  for (int32_t y = kBattleMonster.top; y < kBattleMonster.bottom; y += 2)
+    for (int32_t x = kBattleMonster.left; x < kBattleMonster.right; x += 2)
+      changed_pixels += pixelOf(capture, x, y) != pixelOf(battle, x, y);
+  EXPECT_GT(changed_pixels, 200);
 
   // The ruin list over the day's status: the hovered ruin inverted, its description below.
   const TDecodedPng list = shot("ruin_list.png");
